The key setup dialog promises more than its tests hold it to. Nothing checks that functions sharing a key are shown in red for exactly as long as they share it, that they may be saved that way, or that Add and Edit leave the quick-key list alone when the key or the goods code is missing. Nor does anything check that leaving by Esc discards quick keys already added to or deleted from the list. Cover these cases, and where quick keys are saved, compare both number and goods code, in the live map and as read back from the file.

The dialog works on a draft: boxes hold key codes, a list holds quick keys, and both reach the live KeyBoard map and the settings file only on confirmation. The draft has rules of its own. Two functions may share a key and are shown in red while they do, a quick key needs both a key and a goods code, and the mapped Esc discards what was changed. The class comment of frmKeyset and its member comments state the first two rules, and a regression in any of these rules would confuse a cashier, so I want tests that state them directly.

The red marking is the largest gap. KeyBox has a public isShared(), so the state can be read without looking at colours or style sheets. The interesting part is not that two boxes turn red, but that a box the user does not touch changes as well. If the user puts F1 on Escape, txtEsc has to turn red although only txtF1 received a key, and when F1 moves elsewhere, txtEsc has to return to normal.

I therefore want to compare the complete set of red boxes after each key, not one box at a time. A per-box check would miss a stale mark on a third box. A helper in the fixture can collect the object names of the KeyBox children for which isShared() is true and sort them, so the expected string does not depend on the order in which the dialog creates its children.

The sequence can be worked through by hand. With the default map, Esc is 27 and all functions have different codes, so the set starts empty. Escape pressed in txtF1 gives 27 and the set becomes "txtEsc txtF1". Then q in txtF2 gives 81, which no other function uses, so the set stays the same. The same q in txtF5 adds that pair, and q in txtDown makes a group of three on 81.

The way back matters equally. Once txtF1 takes z, txtEsc and txtF1 leave the set, and "txtDown txtF2 txtF5" remains. Once txtF2 takes w, two boxes still share 81 and must stay red. Only when txtDown takes x is the set empty again. An implementation that clears a whole group as soon as one member leaves would fail at the w step, which is why I use three functions and not only two.

Sharing is allowed, so confirming it has to work. A second test puts F2 and F5 on q, presses OK, and expects 81 for both in the live map and in the map read back from the file. Reopening the dialog should show both boxes in red at once, before any key is pressed. That covers the marking at opening, which the first test cannot reach because its map starts without a conflict.

I considered checking the message that names the shared functions too. The dialog has a label for it, but I do not know its object name or its exact wording, and a test that guesses either would be brittle. The marks carry the behaviour, so I leave the message alone. I also avoid a and b in these tests, because they belong to quick keys in the file and I have no firm rule for how a quick key and a function count as sharing.

For incomplete quick keys, the contract is that typedQuickKey gives a code only when key and item are both there, and otherwise focuses what is missing. Add and Edit each deserve both halves. With 68 in the key box and no goods code, Add should leave the three listed keys as they are, keep 68 in its box and move the focus to txtKeyBm. With only 1004 filled in, the focus should go to txtKeyInt and 1004 should stay.

For Edit, I use 65 as the key with the missing goods code, because 65 is on the list. That way the only thing wrong with the input is the empty code, and the case does not depend on what Edit does with an unknown key. After the four refusals, the test fills in 68 and 1004 and presses Add, and the pair appears at the end of the list. This shows that a refusal does not leave the dialog stuck.

Leaving needs a case in which the list has really changed. The test adds 68 with 1004, deletes 65, gives F2 a new key and checks that the draft list shows the change. Then it presses Escape on cmdAdd. The button is deliberate: in a key box, Escape would be captured as key 27 and would not close the dialog. Afterwards the file text, F2 and the live quick keys must be what they were, and a new dialog must show 113 for F2 and the three original pairs.

The present checks after saving quick keys are weaker than they look. They test that the live map holds two entries and that the second has the goods code "9", but not which key the second one is on. A live map of 66 with 1002 and 67 with 9 passes both of those checks, although the second key should be 68. The line above them compares the file's entries, but says nothing about the numbers in the live map.

Comparing the whole live list with "66 1002|68 9|" catches that, and it still implies both the count of two and the final "9", so no existing check is lost. I want the same comparison for a map loaded from the file. A list that shrank from three to two leaves an empty entry behind its end, and LoadSet should skip it. This makes a leftover third key visible as well, which the two stored entries alone would not show.

Reading the map back from the file is already done by hand after the boxes are confirmed, with a local KeyBoard and LoadSet. Several tests need it now, so it belongs in the fixture, and the existing test should use the same helper. Its comparisons of every field stay the same. The pasted-text case can use it too: after OK, the file should still give the three original quick keys, so "pasted" has not become one of them.

All of this fits the existing fixture, with the same file of three quick keys and the same way of typing, and it needs no new header. The tests press real keys wherever capture is the point, and set the text directly only where the content of the fields is the point. The introductory comment should mention the red boxes and the incomplete pairs, since it serves as a summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Drives the key setup dialog over a settings file holding three quick keys, and checks what
  * reaches the KeyBoard map and the file. A box records the code of the key pressed in it, and
- * quick keys pair a key with a goods code in a list. Alt+O or OK saves, while leaving by the
+ * quick keys pair a key with a goods code in a list, which takes no pair that lacks either. Boxes
+ * whose functions share a key are red while they do. Alt+O or OK saves, while leaving by the
  * mapped Esc key keeps everything as it was. keyTable and frmHelp describe the keys as they are
  * mapped.
  */
@@ -34,6 +35,31 @@
   }
   void set(const char* field, const char* text) {
     dialog_->findChild<QLineEdit*>(field)->setText(text);
+  }
+  /// The quick keys that the file starts with, as quickKeys() lists them.
+  static inline const std::string kQuickKeys = "65 1001|66 1002|67 1003|";
+  /// The quick keys of a map, listed the same way.
+  static std::string quickKeysOf(const KeyBoard& keys) {
+    std::string all;
+    for (const clsQk& quick : keys.QK) {
+      all += std::to_string(quick.QK_int) + " " + quick.QK_Bm + "|";
+    }
+    return all;
+  }
+  /// The map as the file holds it now.
+  KeyBoard saved() const {
+    KeyBoard keys;
+    keys.LoadSet(till_.pos.configIni);
+    return keys;
+  }
+  /// The names of the boxes that are red, in alphabetical order.
+  std::string redBoxes() {
+    QStringList names;
+    for (const KeyBox* box : dialog_->findChildren<KeyBox*>()) {
+      if (box->isShared()) names << box->objectName();
+    }
+    names.sort();
+    return names.join(' ').toStdString();
   }
   /// The quick keys, their fields and what has the focus.
   std::string quickKeys() {
@@ -74,11 +100,10 @@
   // code.
   QTest::keyClick(dialog_->focusWidget(), Qt::Key_O, Qt::AltModifier);
   QTRY_VERIFY(!dialog_->isVisible());
-  KeyBoard saved;
-  saved.LoadSet(till_.pos.configIni);
+  const KeyBoard inFile = saved();
   for (const auto& each : cases) {
     EXPECT_EQ(till_.pos.gKeyBoard.*each.field, each.code) << each.box;
-    EXPECT_EQ(saved.*each.field, each.code) << each.box;
+    EXPECT_EQ(inFile.*each.field, each.code) << each.box;
   }
 }
 
@@ -106,6 +131,41 @@
   EXPECT_EQ(texts(), before);
 }
 
+TEST_F(frmKeysetTest, FunctionsAreRedWhileTheyShareAKey) {
+  const struct {
+    const char *box, *key, *red;
+  } steps[] = {{"txtF1", "⎋", "txtEsc txtF1"},  // the key that Esc has by default
+               {"txtF2", "q", "txtEsc txtF1"},
+               {"txtF5", "q", "txtEsc txtF1 txtF2 txtF5"},
+               {"txtDown", "q", "txtDown txtEsc txtF1 txtF2 txtF5"},
+               {"txtF1", "z", "txtDown txtF2 txtF5"},
+               {"txtF2", "w", "txtDown txtF5"},  // two of the three still share it
+               {"txtDown", "x", ""}};
+  open();
+  EXPECT_EQ(redBoxes(), "");
+  for (const auto& step : steps) {
+    type(step.box, step.key);
+    EXPECT_EQ(redBoxes(), step.red) << step.box << " takes " << step.key;
+  }
+}
+
+TEST_F(frmKeysetTest, ASharedKeyIsSavedForBothFunctions) {
+  open();
+  type("txtF2", "q");
+  type("txtF5", "q");
+  type("cmdOk", "\n");
+  EXPECT_FALSE(dialog_->isVisible());
+  for (const KeyBoard& keys : {till_.pos.gKeyBoard, saved()}) {
+    EXPECT_EQ(keys.mF2, 81);
+    EXPECT_EQ(keys.mF5, 81);
+  }
+  // The next dialog marks them from the start, until one of them gets another key.
+  open();
+  EXPECT_EQ(redBoxes(), "txtF2 txtF5");
+  type("txtF5", "w");
+  EXPECT_EQ(redBoxes(), "");
+}
+
 TEST_F(frmKeysetTest, QuickKeysAreAddedChangedAndDeleted) {
   open();
   // d in the key box gives 68, 1004 goes into the code box, and Enter adds the pair.
@@ -130,8 +190,31 @@
   type("cmdOk", "\n");
   // After 67 is deleted, the two keys left are stored numbered from 0.
   EXPECT_EQ(till_.stored("QK", "0QK") + " " + till_.stored("QK", "1QK"), "66;1002 68;9");
-  ASSERT_EQ(till_.pos.gKeyBoard.QK.size(), 2U);
-  EXPECT_EQ(till_.pos.gKeyBoard.QK[1].QK_Bm, "9");
+  EXPECT_EQ(quickKeysOf(till_.pos.gKeyBoard), "66 1002|68 9|");
+  EXPECT_EQ(quickKeysOf(saved()), "66 1002|68 9|") << "no third one is left in the file";
+}
+
+TEST_F(frmKeysetTest, AQuickKeyNeedsItsKeyAndItsGoodsCode) {
+  const struct {
+    const char *button, *key, *goods, *fields;
+  } cases[] = {{"cmdAdd", "68", "", "68|@txtKeyBm"},
+               {"cmdAdd", "", "1004", "|1004@txtKeyInt"},
+               {"cmdEdit", "65", "", "65|@txtKeyBm"},
+               {"cmdEdit", "", "1004", "|1004@txtKeyInt"}};
+  open();
+  // The list stays as it is, what was given stays in its field, and the focus goes to what is
+  // missing.
+  for (const auto& each : cases) {
+    set("txtKeyInt", each.key);
+    set("txtKeyBm", each.goods);
+    type(each.button, "\n");
+    EXPECT_EQ(quickKeys(), kQuickKeys + each.fields) << each.button;
+  }
+  // With both there, the pair is taken.
+  set("txtKeyInt", "68");
+  set("txtKeyBm", "1004");
+  type("cmdAdd", "\n");
+  EXPECT_EQ(quickKeys(), kQuickKeys + "68 1004||@txtKeyInt");
 }
 
 TEST_F(frmKeysetTest, APastedTextIsNoKeyAndLeavingKeepsEverything) {
@@ -144,6 +227,7 @@
   set("txtF5", "pasted");
   type("cmdOk", "\n");
   EXPECT_EQ(till_.stored("KeyBoard", "F5"), "116");
+  EXPECT_EQ(quickKeysOf(saved()), kQuickKeys);
 
   // With Esc mapped to X, a typed X goes into the code box as text. Escape no longer closes the
   // dialog but x does, and nothing is saved.
@@ -159,6 +243,26 @@
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(till_.pos.gKeyBoard.mF5, 116);
   EXPECT_EQ(till_.fileText(), before);
+}
+
+TEST_F(frmKeysetTest, LeavingDropsTheQuickKeysAddedAndDeleted) {
+  const std::string before = till_.fileText();
+  open();
+  type("txtF2", "q");
+  type("txtKeyInt", "d1004\n\n");
+  type("txtKeyInt", "a");
+  type("cmdDel", "\n");
+  EXPECT_EQ(quickKeys(), "66 1002|67 1003|68 1004||@txtKeyInt");
+  type("cmdAdd", "⎋");  // a key box would take Escape as its key
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(till_.fileText(), before);
+  EXPECT_EQ(till_.pos.gKeyBoard.mF2, 113);
+  EXPECT_EQ(quickKeysOf(till_.pos.gKeyBoard), kQuickKeys);
+  // A new dialog knows nothing of them either.
+  open();
+  type("txtKeyInt", "");
+  EXPECT_EQ(quickKeys(), kQuickKeys + "|@txtKeyInt");
+  EXPECT_EQ(Hands::textsOf(*dialog_, "txtF2"), "113@txtKeyInt");
 }
 
 TEST(KeyTable, SaysWhatTheKeysDoAsTheyAreMapped) {
